The bit-mapped text tests are harder to read than the behaviour they check. The write-mode table spells out the same stem row four times per mode. Most face and underline cases repeat the whole upright 'L' although only the rows below it differ. Clearing the bitmap and describing a failing advance are also written out twice. Make each case state mainly what it varies, so that a wrong or missing expectation stands out in review. Every dot and advance compared today must still be compared, and a failure must still identify its case.

These tests are tables of pictures, and a table is only useful if a reader can see what sets one case apart from the next. At present that is hard, because most of the text in the two largest tables is the same in every case. I want the repeated parts stated once and the comparisons to stay exactly as strict as they are.

The write-mode table is the first example. Each mode has a picture of six rows, and the first four are always identical, because in those rows the 'L' consists of its stem alone. The information in a case is therefore three rows: what the mode does to a stem row, to the foot row, and to a row where the glyph has no dot. I give `Case` three strings, `stem`, `foot` and `blank`, and the loop assembles the picture from them.

N_INVERT shows that nothing is lost. Today its expected picture is ".###.." four times, then ".#....", then "..##..". In the new form the case holds ".###..", ".#...." and "..##.." once each, and the loop repeats the stem four times. The stem sets column 1 beside the destination's columns 2 and 3, the foot cancels columns 2 and 3 and leaves column 1, and the blank row leaves the destination alone. Those three facts now sit side by side on one line.

The same loop makes three separate comparisons: rows 1 to 6 against the case, then row 0 and row 7 against "..##..". All three read the same eight rows that were painted just before. I compare rows 0 to 7 in one go instead, with the painted row as the first and last entry of the expected picture. A stray dot above or below the cell still fails the test, because both outer rows are part of the compared picture.

The string "..##.." also appears three times in that loop, once as the paint and twice as an expectation. I name it `before`, so it is plain that the outer rows are expected to keep what was painted. If someone later picks another destination pattern, the outer rows follow it by themselves, although the strings in the table would of course have to be worked out again.

This does change the failure output for write modes. Today a mode that goes wrong everywhere reports up to three failures, two of them labelled as the row above or below the cell. With one comparison there is one failure per mode, labelled with the mode, and the full picture is printed. I think that is easier to use, since the position of the bad row in the printed vector says whether it lies outside the cell.

The face and underline table has a different kind of repetition. Its pictures cover nine rows: five for the glyph and four below it. Bold, italic and strikeout change only the first five, while the underline cases change only the last four. The present single `expected` field forces every case to write both halves. Splitting it into `glyph` for rows 1 to 5 and `below` for rows 6 to 9 matches how the cases really differ.

With that split, two shared pictures remove most of the text: `upright` for the plain 'L' and `no_line` for four empty rows. The plain case and the case with underline kind 0 then use both names and no literal rows. That also makes the point of the kind 0 case explicit, since its expectation is now visibly the same as the plain one, even though FACE_UNDERLINE is set.

The double underline with gap 1 is a good check on the split. The comment on the fields puts the first line 1 + gap rows below the pen, so for a pen in row 5 it is row 7, and the second line is two rows lower, in row 9. Today that takes a nine-row picture with ".####..." in the seventh and ninth places. In the new form `below` starts at row 6, so the lines are its second and fourth entries. The single line with gap 3 lands in row 9 as well, which is the last entry of `below`, so the four rows are just enough.

I considered going further and computing the underline rows from the kind and the gap. That would shorten the table again, but the test would then repeat the arithmetic of the drawing code and could share a mistake with it. Literal pictures are the independent statement here, so I keep them wherever a case has something of its own to say. For the same reason I leave the pictures of the turned glyphs as they are, because each path has a different one.

The loop for faces now makes two comparisons, rows 1 to 5 and rows 6 to 9, which together cover the nine rows read today at the same width of eight dots. Both carry the case name, and the second adds that it concerns the rows below the glyph. These comparisons do not stop the test, so if both halves are wrong, both are reported.

Clearing the bitmap is written out in full in two loops as a paint of ROWS rows of WIDTH dots each. I give the `BitmapText` fixture a `clear()` that does precisely this. It belongs there and not in the shared text fixture, because these two loops are what needs it and the other header should not have to change. It has to run on each pass, before the draw, since the default write mode is an overlay and would otherwise keep the dots of the previous case.

The advance test compares `dx` and `dy` and attaches the same long description of path, face and character to both. I move that description into a SCOPED_TRACE before the two comparisons, which Google Test prints with any failure inside the pass. I keep the comparisons separate instead of folding them into a pair, because a failure then still names the component that is wrong. The character is streamed as it was before, so it still prints as a letter.

No new case is needed, since the behaviour under test does not change. What has to be verified is that the expectations are carried over faithfully: the four stem rows of each mode really are equal in the present table, and the rows of each underline case really do start with the plain 'L'. I have compared both tables on these points and they hold, so the same dots and advances are pinned down as before.

@@ -15,6 +15,9 @@
 
 struct BitmapText : TextFixture {
   BitmapText() { load(tiny_bitmap_font()); }
+
+  // Clears the whole bitmap of the dots that earlier draws left.
+  void clear() { paint(Picture(ROWS, std::string(WIDTH, '.'))); }
 };
 
 TEST_F(BitmapText, EachWriteModeOverTheCell) {
@@ -22,31 +25,35 @@
   // is columns 1..4, rows 1..6. Columns 0 and 5 are never touched.
   struct Case {
     WriteMode mode;
-    Picture expected;
+    // The cell's rows by what 'L' has in them: its stem alone in rows 1..4, its foot in row 5
+    // and no dot in row 6.
+    std::string stem, foot, blank;
   } cases[] = {
-      {N_REPLACE, {".#....", ".#....", ".#....", ".#....", ".###..", "......"}},
-      {N_OVERLAY, {".###..", ".###..", ".###..", ".###..", ".###..", "..##.."}},
-      {N_INVERT, {".###..", ".###..", ".###..", ".###..", ".#....", "..##.."}},
-      {N_ERASE, {"..##..", "..##..", "..##..", "..##..", "......", "..##.."}},
-      {I_REPLACE, {"..###.", "..###.", "..###.", "..###.", "....#.", ".####."}},
-      {I_OVERLAY, {"..###.", "..###.", "..###.", "..###.", "..###.", ".####."}},
-      {I_INVERT, {"....#.", "....#.", "....#.", "....#.", "..###.", ".#..#."}},
-      {I_ERASE, {"......", "......", "......", "......", "..##..", "......"}},
+      {N_REPLACE, ".#....", ".###..", "......"},
+      {N_OVERLAY, ".###..", ".###..", "..##.."},
+      {N_INVERT, ".###..", ".#....", "..##.."},
+      {N_ERASE, "..##..", "......", "..##.."},
+      {I_REPLACE, "..###.", "....#.", ".####."},
+      {I_OVERLAY, "..###.", "..###.", ".####."},
+      {I_INVERT, "....#.", "..###.", ".#..#."},
+      {I_ERASE, "......", "..##..", "......"},
   };
   for (const Case& c : cases) {
     // Painted again for each mode, since the last draw changed the destination. Eight rows reach
-    // one past the cell on both sides.
-    paint(Picture(8, "..##.."), 0);
+    // one past the cell on both sides, and those two rows stay as they were before the draw.
+    const std::string before = "..##..";
+    paint(Picture(8, before), 0);
     state.mode = c.mode;
     draw('L', 1, 5);
-    EXPECT_EQ(picture(1, 6, 6), c.expected) << "mode " << c.mode;
-    EXPECT_EQ(picture(0, 1, 6), Picture{"..##.."}) << "row above the cell, mode " << c.mode;
-    EXPECT_EQ(picture(7, 1, 6), Picture{"..##.."}) << "row below the cell, mode " << c.mode;
+    const Picture expected = {before, c.stem, c.stem, c.stem, c.stem, c.foot, c.blank, before};
+    EXPECT_EQ(picture(0, 8, 6), expected) << "mode " << c.mode;
   }
 }
 
 TEST_F(BitmapText, FacesAndUnderlines) {
   // 'L' at pen (1, 5) on a clear bitmap in N Overlay; rows 1..9 shown.
+  const Picture upright = {".#......", ".#......", ".#......", ".#......", ".###...."};
+  const Picture no_line(4, "........");
   struct Case {
     const char* name;
     // Bold adds a copy of the glyph one dot to the right. Italic shifts a row right by half its
@@ -56,46 +63,36 @@
     // one shown; a double line's second is two rows lower. Dotted keeps the dots where x + y is
     // even: columns 2 and 4 in row 6.
     int underline, gap;
-    Picture expected;
+    // The glyph's rows, 1..5, and the rows below it, 6..9.
+    Picture glyph, below;
   } cases[] = {
-      {"plain", 0, 0, 0,
-       {".#......", ".#......", ".#......", ".#......", ".###....", "........", "........",
-        "........", "........"}},
+      {"plain", 0, 0, 0, upright, no_line},
       {"bold", FACE_BOLD, 0, 0,
-       {".##.....", ".##.....", ".##.....", ".##.....", ".####...", "........", "........",
-        "........", "........"}},
+       {".##.....", ".##.....", ".##.....", ".##.....", ".####..."}, no_line},
       {"italic leans one dot in two rows", FACE_ITALIC, 0, 0,
-       {"...#....", "..#.....", "..#.....", ".#......", ".###....", "........", "........",
-        "........", "........"}},
+       {"...#....", "..#.....", "..#.....", ".#......", ".###...."}, no_line},
       {"strikeout", FACE_STRIKEOUT, 0, 0,
-       {".#......", ".#......", ".#......", ".####...", ".###....", "........", "........",
-        "........", "........"}},
-      {"single, gap 0", FACE_UNDERLINE, 1, 0,
-       {".#......", ".#......", ".#......", ".#......", ".###....", ".####...", "........",
-        "........", "........"}},
-      {"single, gap 3", FACE_UNDERLINE, 1, 3,
-       {".#......", ".#......", ".#......", ".#......", ".###....", "........", "........",
-        "........", ".####..."}},
-      {"double, gap 1", FACE_UNDERLINE, 2, 1,
-       {".#......", ".#......", ".#......", ".#......", ".###....", "........", ".####...",
-        "........", ".####..."}},
-      {"dotted, gap 0", FACE_UNDERLINE, 3, 0,
-       {".#......", ".#......", ".#......", ".#......", ".###....", "..#.#...", "........",
-        "........", "........"}},
-      {"kind 0 draws no underline", FACE_UNDERLINE, 0, 0,
-       {".#......", ".#......", ".#......", ".#......", ".###....", "........", "........",
-        "........", "........"}},
+       {".#......", ".#......", ".#......", ".####...", ".###...."}, no_line},
+      {"single, gap 0", FACE_UNDERLINE, 1, 0, upright,
+       {".####...", "........", "........", "........"}},
+      {"single, gap 3", FACE_UNDERLINE, 1, 3, upright,
+       {"........", "........", "........", ".####..."}},
+      {"double, gap 1", FACE_UNDERLINE, 2, 1, upright,
+       {"........", ".####...", "........", ".####..."}},
+      {"dotted, gap 0", FACE_UNDERLINE, 3, 0, upright,
+       {"..#.#...", "........", "........", "........"}},
+      {"kind 0 draws no underline", FACE_UNDERLINE, 0, 0, upright, no_line},
       {"underline spans the proportional advance", FACE_UNDERLINE | FACE_PROPORTIONAL, 1, 0,
-       {".#......", ".#......", ".#......", ".#......", ".###....", ".####...", "........",
-        "........", "........"}},
+       upright, {".####...", "........", "........", "........"}},
   };
   for (const Case& c : cases) {
-    paint(Picture(ROWS, std::string(WIDTH, '.')));
+    clear();
     state.face = c.face;
     state.underline = c.underline;
     state.underline_gap = c.gap;
     draw('L', 1, 5);
-    EXPECT_EQ(picture(1, 9, 8), c.expected) << c.name;
+    EXPECT_EQ(picture(1, 5, 8), c.glyph) << c.name;
+    EXPECT_EQ(picture(6, 4, 8), c.below) << c.name << ", rows below the glyph";
   }
 }
 
@@ -119,8 +116,10 @@
     state.path = c.path;
     state.face = c.face;
     const Advance a = draw(c.c, 8, 6);
-    EXPECT_EQ(a.dx, c.dx) << "path " << c.path << " face " << c.face << " char " << c.c;
-    EXPECT_EQ(a.dy, c.dy) << "path " << c.path << " face " << c.face << " char " << c.c;
+    SCOPED_TRACE(::testing::Message()
+                 << "path " << c.path << " face " << c.face << " char " << c.c);
+    EXPECT_EQ(a.dx, c.dx);
+    EXPECT_EQ(a.dy, c.dy);
   }
 }
 
@@ -142,7 +141,7 @@
        {"........", "....###.", "......#.", "......#.", "......#.", "......#.", "........"}},
   };
   for (const Case& c : cases) {
-    paint(Picture(ROWS, std::string(WIDTH, '.')));
+    clear();
     state.path = c.path;
     draw('L', c.x, c.y);
     EXPECT_EQ(picture(c.top, int(c.expected.size()), 8), c.expected) << "path " << c.path;
